The wave player is also the sound output of the speech engines, which hand it samples through `PcmOutput::PlayPcm`. The wave player tests never use that entry, so a change could break engine speech unnoticed. Please cover what an engine relies on: its samples arrive whole, at their own rate and width, even while the user's fast and compress options are on; long sound is cut into blocks; successive pieces queue without a gap; a pending key silences the sound without counting as a failure; and a missing sound output is reported as one.

The fixture reaches the player through free functions, and the comment at the top of the tests says exactly that. `WavePlayer` has a second entrance, though: it implements `PcmOutput`, and the external engines deliver their samples through `PlayPcm`. None of the tests calls it, so its promises rest on its header comment alone.

Those promises differ from the ones `PlaySamples` makes. `PlayPcm` ignores both speed options, and it returns a bool in which true covers a stop by a key and false means that there is no sound output. A test of `PlaySamples` cannot stand in for it, because `PlaySamples` returns an integer code and its sound is subject to the options the user has set.

The first thing I need is a way to act as an engine does. I add an `Output()` accessor to the fixture that returns the runtime's player as a `PcmOutput&`, so the tests see only the interface an engine sees. A small `PlayEngine` helper passes a vector together with one fixed format. I prefer this to building a second `WavePlayer` in the tests, since the runtime's player is already connected to the capture device and the fake clock.

The format is `kEngine`, 22050 Hz, 16 bits, mono. I choose it deliberately to differ from `kSpeech` in both rate and width. Sixteen-bit mono is also a format that compression would turn into 8-bit sound, so a leaked option changes the device format as well as the bytes. Finally, it lets me compare whole blocks, because the player probably silences the last sample of a short block only in 8-bit mono.

The speed option test is the most valuable one. With fast and compress both on, I hand over 6000 bytes, which are 3000 samples. The interface promises that the device gets 22050 Hz at 16 bits and the same 6000 bytes. If the fast option leaked in, the rate would be 22050 * 3 / 2, which is 33075. If compress leaked in, the block would become 8-bit and hold at most 3000 bytes. Comparing the format and the bytes catches either mistake.

The opposite mistake is just as plausible: the options could be switched off for the engine and never switched back on. The same test therefore checks `WaveFast()` and `WaveCompress()` after the engine's sound is queued, and then plays a file in the program's own voice. That file is `kSpeech`, so its block must carry 16537 Hz, and its bytes must equal what `CompressPitchPeriods` gives for that rate, with the last sample set to 128.

I compute those expected bytes with `CompressPitchPeriods` instead of asserting that the block merely got shorter. How much the function drops depends on the rate, and a loose size comparison would say little about which rate was used. The exact comparison ties the second block to both options at once.

For cutting, I take two full blocks plus 1000 bytes, using `BlockBytes()` for the block length. With 65534-byte blocks that is 132068 bytes, and the device must see sizes of 65534, 65534 and 1000. I keep the remainder well above 256 bytes, because a smaller one could bring the device's least block into play, through padding or a different split, and that is a separate rule.

Three blocks fit in the four-slot queue, so `PlayPcm` should return with the fake clock still at 0 and `QueuedBlocks()` at 3. After `PlayOut()` the count must be 0, and the bytes that played must equal the input. Checking the count both before and after matters, because an engine that produces sound in pieces uses it to decide when to hand over more.

A separate test covers that producer pattern directly. It hands over three pieces of 4410 bytes, each 100 ms long at 44100 bytes per second, without any wait between them. The count must rise from 1 to 3, the device must be opened once, and all three blocks must be queued at time 0. A player that drained or reopened between pieces would fail here, and in real speech the user would hear that as a gap.

Keys need two cases. In the first, one second of sound is already queued when Escape becomes pending, and the next piece arrives. `PlayPcm` must answer true, because the user asked for silence and the output did not fail. The earlier block must be marked as dropped, the new piece must never reach the device, and `ReadKey()` must still return 27. I do not assert the number of resets, since the interface promises silence and not how many device calls produce it.

In the second case the key comes while `PlayPcm` itself is waiting for room. Eight full blocks cannot all fit in the queue, and the first one lasts about 1486 ms at 44100 bytes per second. With Enter arriving at 500 ms, a fifth block has no free slot before the key is pending, so at most four blocks may reach the device. I leave the exact return time unasserted, because the interface says only that a key pending before a block is queued stops the sound.

The failure case covers both ways an output can be absent: a device whose open answers `kAudioNoDriver`, and no device installed at all. Both must give false, with nothing queued, no block recorded and no time passed. The existing test beside it pins the same situation for `PlayWaveFile`, where the answer is the error code. Here the only signal is the bool, so confusing it with the key case would leave an engine unable to tell silence on request from silence for want of a device.

The player itself needs no change for any of this. I put each test beside the existing test of the related rule, so a reader can compare the two entrances. The opening comment also has to change, because it would otherwise still say that the tests drive the player only through its free functions. Everything runs on the fake clock, so the long sounds cost no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Drives the wave player through its free functions, with a capturing audio device and a headless
- * console supplied by a test runtime. Each test plays images, files or raw samples. It then checks
+ * Drives the wave player through its free functions, and through the PcmOutput interface for the
+ * samples that an engine hands over, with a capturing audio device and a headless console supplied
+ * by a test runtime. Each test plays images, files or raw samples. It then checks
  * the device's record of opens, written blocks, events, reset counts and the times blocks were
  * queued and finished, together with the console clock and keys. This pins down padding, piece
  * sizes, the four-slot queue, format changes, the speed options, key stops, open retries and error
@@ -27,6 +28,8 @@
 namespace {
 
 const PcmFormat kSpeech{11025, 8, 1};
+// What an engine hands over: unlike kSpeech in rate and width, and open to compression.
+const PcmFormat kEngine{22050, 16, 1};
 
 // Copies WaveBytes' string into bytes, so an image can be passed by pointer and compared after
 // playing.
@@ -61,6 +64,11 @@
   }
   void PlayOut() {
     while (WaveBusy()) WaitMessage();
+  }
+  // The player as an engine sees it.
+  PcmOutput& Output() { return rt_.runtime.player(); }
+  bool PlayEngine(const std::vector<uint8_t>& samples) {
+    return Output().PlayPcm(samples.data(), samples.size(), kEngine);
   }
   int64_t Now() { return console_.clock().NowMs(); }
   std::vector<size_t> BlockSizes() const {
@@ -157,6 +165,35 @@
   EXPECT_NEAR(static_cast<double>(Now()), 65534.0 * 6 * 1000 / 11025, 60);
 }
 
+TEST_F(WavePlayerTest, EngineSamplesAreCutIntoBlocksAndKeptWhole) {
+  const size_t block = Output().BlockBytes();
+  const std::vector<uint8_t> samples = Ramp(block * 2 + 1000, 5);
+  EXPECT_TRUE(PlayEngine(samples));
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{block, block, 1000}));
+  // Three blocks fit in the queue, so the call returns without waiting for any of them.
+  EXPECT_EQ(Output().QueuedBlocks(), 3);
+  EXPECT_EQ(Now(), 0);
+  PlayOut();
+  EXPECT_EQ(Output().QueuedBlocks(), 0);
+  EXPECT_EQ(audio_->PlayedBytes(), samples);
+}
+
+// An engine that makes its sound in pieces hands over the next while the last still plays.
+TEST_F(WavePlayerTest, EnginePiecesFollowOneAnotherOnOneOpenDevice) {
+  const std::vector<uint8_t> piece = Ramp(4410, 2);  // 100 ms
+  for (int queued = 1; queued <= 3; ++queued) {
+    ASSERT_TRUE(PlayEngine(piece));
+    EXPECT_EQ(Output().QueuedBlocks(), queued);
+  }
+  PlayOut();
+  EXPECT_EQ(audio_->opens, std::vector<PcmFormat>{kEngine});
+  ASSERT_EQ(audio_->blocks.size(), 3u);
+  for (const CapturedBlock& b : audio_->blocks) {
+    EXPECT_EQ(b.queued_ms, 0);
+    EXPECT_EQ(b.bytes, piece);
+  }
+}
+
 TEST_F(WavePlayerTest, FastPlaysAtOneAndAHalfTimesTheRate) {
   SetWaveFast(true);
   ASSERT_EQ(PlayWaveFile(File("a.wav", WaveBytes(kSpeech, Ramp(2000)))), 0);
@@ -222,6 +259,25 @@
   EXPECT_EQ(audio_->blocks[0].bytes, samples);
 }
 
+TEST_F(WavePlayerTest, TheSpeedOptionsPassEngineSamplesBy) {
+  const std::vector<uint8_t> samples = Voiced(6000);
+  SetWaveFast(true);
+  SetWaveCompress(true);
+  ASSERT_TRUE(PlayEngine(samples));
+  // Both options are still on for the program's own voice, which plays next.
+  EXPECT_TRUE(WaveFast());
+  EXPECT_TRUE(WaveCompress());
+  ASSERT_EQ(PlayWaveFile(File("own.wav", WaveBytes(kSpeech, samples))), 0);
+  ASSERT_EQ(audio_->blocks.size(), 2u);
+  EXPECT_EQ(audio_->blocks[0].format, kEngine);
+  EXPECT_EQ(audio_->blocks[0].bytes, samples);
+  std::vector<uint8_t> own = samples;
+  own.resize(CompressPitchPeriods(own.data(), own.size(), 8, 16537));
+  own.back() = 128;
+  EXPECT_EQ(audio_->blocks[1].format, (PcmFormat{16537, 8, 1}));
+  EXPECT_EQ(audio_->blocks[1].bytes, own);
+}
+
 TEST_F(WavePlayerTest, CompressionLeavesTheCallersImageAlone) {
   const std::vector<uint8_t> image = Image(kSpeech, Voiced(5000));
   const std::vector<uint8_t> before = image;
@@ -267,6 +323,29 @@
   EXPECT_EQ(audio_->Queued(), 0);
   // Playback stops at the key, before all eight blocks are queued.
   EXPECT_LT(audio_->blocks.size(), 8u);  // the rest of the file was never read
+  EXPECT_EQ(ReadKey(), 13);
+}
+
+TEST_F(WavePlayerTest, APendingKeySilencesEngineSamplesWithoutAFailure) {
+  const std::vector<uint8_t> piece = Ramp(44100, 2);  // one second
+  ASSERT_TRUE(PlayEngine(piece));
+  console_.PressKeyNow(kVkEscape);
+  // True: the user asked for silence, the output did not fail.
+  EXPECT_TRUE(PlayEngine(piece));
+  EXPECT_EQ(audio_->Queued(), 0);
+  EXPECT_FALSE(audio_->is_open);
+  ASSERT_EQ(audio_->blocks.size(), 1u);  // the second piece never reached the device
+  EXPECT_TRUE(audio_->blocks[0].dropped);
+  EXPECT_EQ(ReadKey(), 27);
+}
+
+TEST_F(WavePlayerTest, AKeyStopsEngineSamplesThatWaitForRoom) {
+  const std::vector<uint8_t> samples = Ramp(Output().BlockBytes() * 8);
+  console_.PressKeyAt(500, kVkEnter);
+  EXPECT_TRUE(PlayEngine(samples));
+  // The first block lasts about 1486 ms, so the key is pending before a fifth block has room.
+  EXPECT_LE(audio_->blocks.size(), 4u);
+  EXPECT_EQ(audio_->Queued(), 0);
   EXPECT_EQ(ReadKey(), 13);
 }
 
@@ -420,6 +499,17 @@
   SetAudioDevice(nullptr);
   EXPECT_EQ(PlayWaveFile(File("n.wav", WaveBytes(kSpeech, Ramp(300)))), kAudioNoDriver);
   EXPECT_FALSE(WaveBusy());
+  EXPECT_EQ(Now(), 0);
+}
+
+TEST_F(WavePlayerTest, EngineSamplesWithoutASoundOutputAnswerFalse) {
+  const std::vector<uint8_t> piece = Ramp(4410, 2);
+  audio_->open_result = kAudioNoDriver;
+  EXPECT_FALSE(PlayEngine(piece));
+  SetAudioDevice(nullptr);
+  EXPECT_FALSE(PlayEngine(piece));
+  EXPECT_EQ(Output().QueuedBlocks(), 0);
+  EXPECT_TRUE(audio_->blocks.empty());
   EXPECT_EQ(Now(), 0);
 }
 
